The session code looks up the link in slot 1 separately in `DropUnsent` and in each state query that reads that link. Each place spells out for itself what an empty slot means, in four different forms, and the slot number is a bare literal every time, including where the link is stored. A reader has to compare them to see that they agree.

Please state the slot number and the meaning of an empty slot once, so that the queries and `DropUnsent` read as plain statements. Behaviour must stay exactly as it is for callers.

The literal 1 carries a lot of meaning here. `Open` puts the new link there with `links_.Put(1, link)`, `DropUnsent` fetches it with `links.InSlot(1)`, and `Answered`, `PortOpen`, `Settled` and `records_given_up` each fetch it again. These are all the same link, the one the device answers on, but only the number ties the places together.

The larger repetition is the handling of an empty slot. `DropUnsent` wraps its work in an `if`, `Answered` and `PortOpen` use `link && ...`, `Settled` uses `!link || (...)`, and `records_given_up` uses a conditional with 0. All of them are correct, but the rule that they share is never written down: a session without a link has not answered, has no open port, has nothing left to send and has given no records up.

This matters most for `Settled`, where the empty case gives true while the neighbouring queries give false. The programs that run a session without a window wait in an event loop until `Settled()` or `Lost()` holds, so a wrong answer there could end a run too early or keep it waiting. I want that inversion to follow from a stated rule and not from one more hand-written null test.

I plan a small class, `AnsweringLink`, in an unnamed namespace at the top of `namespace device`. It takes the registry, looks up its own `kSlot` once and keeps the resulting pointer, which may be null. Its members answer the questions that this code asks, and each one has a defined answer for the null case. The session's public interface stays untouched, because the class is internal to this source file.

A lighter choice would be a named constant plus a function that returns the pointer. That removes the literal, but it leaves every null test where it is, and the null tests are the part that a reader has to compare. Another choice is to give `RSThread` or `LinkRegistry` these answers. That would widen interfaces that other code uses, for a rule that belongs to the session, so I keep the class local.

`Settled` asks two things of the link, so I give the class `QueueEmpty` and `WriteSessionOpen` as separate members and let `Settled` combine them. For an empty slot, `QueueEmpty` is true and `WriteSessionOpen` is false, so `link.QueueEmpty() && !link.WriteSessionOpen()` is true, which is what `!link` gives today. For a link with an empty queue and an open write session, both forms give false. The early return for an armed wait or held-back script stays in front of this.

`PortOpen` currently calls `Driver()` twice, once to test it and once to use it. The test is needed, because `Driver()` returns null once the link is stopped. In the class I fetch the driver once, as null when there is no link, and then test it and ask `Connected()`. An empty slot, a stopped link and a closed port still all give false, and an open port still gives true.

`DropUnsent` does more than read, so the class needs two operations that change the link. `ClearQueue` measures the queue with `zlink::QueuedWriteBytes`, empties it and returns the number. `QueueSessionClose` sets the queue to the same close record as today, but only when a write session is open. The measurement has to come before the clear, since an emptied queue would give no bytes to report, and keeping both steps in one member fixes that order.

Suppose the queue holds write records with 16 data bytes, a write session is open and `close_session` is true. Today `CountFailedWrite` receives 16, the queue is cleared, it becomes "02 02 B1 ", and `EndExchanges` runs. With the new class, `ClearQueue` returns 16 to `CountFailedWrite`, `QueueSessionClose` sets the queue to "02 02 B1 ", and `EndExchanges` runs. With `close_session` false, the queue ends up empty in both versions.

One detail differs inside that sequence: the failed bytes are now counted just after the queue is cleared instead of just before. `CountFailedWrite` only adds to two counters in the stores and never looks at the link, so nothing can observe the difference. With an empty slot, today's code skips the count, while the new code passes 0. `CountFailedWrite` returns at once for any value that is not positive, so both counters keep their values, and `EndExchanges` still runs as before.

The pointer inside `AnsweringLink` is only as fresh as the lookup in its constructor. A link can stop while the event loop runs, so an object kept across that loop could point to a link that has since been released. Each query therefore builds its own object and drops it on return, which matches the present habit of one lookup per call. I will say so in the class comment, because the class would otherwise invite someone to store it as a member.

`Open` should use `AnsweringLink::kSlot` when it stores the link, so that the slot written and the slot read cannot drift apart. The summary comment at the top already says that the state queries look at slot 1. That stays true, and I extend it to name the class that also decides what an empty slot answers. No new include is needed, because the link, driver and registry types are already in use here.

As for tests, the behaviour worth pinning is the empty slot: a session that has never opened a port is not answered, has no open port, is settled when no wait holds it back, and reports 0 records given up. A second check could call `DropUnsent` on an empty registry and expect the failed-write counters to stay at 0. A third could queue a write on a link and expect its bytes to be counted once and the queue to be empty afterwards. All of these should hold both before and after the change, which is the right standard for a refactor.

@@ -3,7 +3,7 @@
  * dispatcher, or go past a RecordHold while one is holding. The device wait gets this session's
  * links and calls DropUnsent when the link is lost or the wait is abandoned. Stopping the link
  * ends a wait first, and destruction removes the connect hook before all links stop. State queries
- * all look at slot 1.
+ * all look at slot 1, through AnsweringLink, which also settles what they say when it is empty.
  */
 #include "device_session.h"
 
@@ -16,17 +16,55 @@
 
 namespace device {
 
+namespace {
+
+// The link the device answers on, as this session reads and changes it. An empty slot reads as a
+// link that has not answered, has no open port, has nothing left to send and has given no records
+// up, so callers need no test for null.
+// The slot is looked up once, on construction: never keep one of these across the event loop,
+// where the link may stop.
+class AnsweringLink {
+ public:
+  static constexpr int kSlot = 1;
+
+  explicit AnsweringLink(const zlink::LinkRegistry& links) : link_(links.InSlot(kSlot)) {}
+
+  bool Answered() const { return link_ && link_->Answered(); }
+  bool PortOpen() const {
+    // A stopped link has no driver.
+    const TCommPortDriver* driver = link_ ? link_->Driver() : nullptr;
+    return driver && driver->Connected();
+  }
+  bool QueueEmpty() const { return !link_ || link_->SendQueue().empty(); }
+  bool WriteSessionOpen() const { return link_ && link_->WriteSessionOpen(); }
+  uint64_t RecordsGivenUp() const { return link_ ? link_->RecordsGivenUp() : 0; }
+
+  // Empties the send queue and returns the data bytes of the write records that were in it.
+  int32_t ClearQueue() {
+    if (!link_) return 0;
+    std::string& queue = link_->SendQueue();
+    const int32_t write_bytes = zlink::QueuedWriteBytes(queue);
+    queue.clear();
+    return write_bytes;
+  }
+  // Makes the close of the write session the whole send queue; nothing when no session is open.
+  void QueueSessionClose() {
+    if (WriteSessionOpen()) link_->SendQueue() = "02 02 B1 ";
+  }
+
+ private:
+  zlink::RSThread* link_;  // null when the slot is empty
+};
+
+}  // namespace
+
 void DropUnsent(zlink::LinkRegistry& links, DeviceStores& stores, bool close_session) {
-  if (zlink::RSThread* link = links.InSlot(1)) {
-    std::string& queue = link->SendQueue();
-    // Bytes still queued are counted before the queue is cleared, so they show up as failed
-    // writes.
-    stores.CountFailedWrite(zlink::QueuedWriteBytes(queue));
-    queue.clear();
-    // After the clear, the only thing left to go out is a close of the write session the device
-    // holds open.
-    if (close_session && link->WriteSessionOpen()) queue = "02 02 B1 ";
-  }
+  AnsweringLink link(links);
+  // Bytes still queued show up as failed writes.
+  stores.CountFailedWrite(link.ClearQueue());
+  // After the clear, the only thing left to go out is a close of the write session the device
+  // holds open.
+  if (close_session) link.QueueSessionClose();
   stores.EndExchanges();
 }
 
@@ -58,7 +96,7 @@
   if (!link) return nullptr;
   // Every record counts as coming from link 1, whatever number the link gives.
   link->OnRecord = [this](zlink::RSThread&, int, const std::string& record) { OnRecord(record); };
-  links_.Put(1, link);
+  links_.Put(AnsweringLink::kSlot, link);
   return link;
 }
 
@@ -101,13 +139,11 @@
 }
 
 bool DeviceSession::Answered() const {
-  const zlink::RSThread* link = links_.InSlot(1);
-  return link && link->Answered();
+  return AnsweringLink(links_).Answered();
 }
 
 bool DeviceSession::PortOpen() const {
-  zlink::RSThread* link = links_.InSlot(1);
-  return link && link->Driver() && link->Driver()->Connected();
+  return AnsweringLink(links_).PortOpen();
 }
 
 bool DeviceSession::Lost() const {
@@ -126,13 +162,12 @@
 bool DeviceSession::Settled() const {
   // Script held back by a wait also counts as unsettled, even when the timer is no longer armed.
   if (wait_.Armed() || !wait_.pending_script().empty()) return false;
-  const zlink::RSThread* link = links_.InSlot(1);
-  return !link || (link->SendQueue().empty() && !link->WriteSessionOpen());
+  const AnsweringLink link(links_);
+  return link.QueueEmpty() && !link.WriteSessionOpen();
 }
 
 uint64_t DeviceSession::records_given_up() const {
-  const zlink::RSThread* link = links_.InSlot(1);
-  return link ? link->RecordsGivenUp() : 0;
+  return AnsweringLink(links_).RecordsGivenUp();
 }
 
 void DeviceSession::AddLinkMemoLine(const std::string& line) { emit LinkLine(line); }
